Pinning the runtime rewrites the whole executable at <root>/.zelvo/bin/zskill even when that file is already an identical copy of the launcher. Bootstrap and scaffold both pin, so repeated runs in one repository keep giving the same content a new file and a new modification time, and they need room for a second copy. When the pinned file is already a separate regular file with the launcher's exact bytes and the usual 0755 mode, leave it untouched. Anything else there must still be replaced as today. The ignore file, the messages and the errors stay as they are.

pinRuntimeAtRoot has one shortcut today: when the cleaned source path equals the cleaned target path, it only ensures the ignore file. In every other case that passes the name and version checks, it reads the launcher, creates a .zskill-pin-* temporary, writes all the bytes, sets mode 0755 and renames the temporary over the target. It never looks at what the target already holds.

That matters because pinning is not a one-time step. Bootstrap calls pinRuntimeAtRoot, and scaffold reaches it through pinCurrentRuntime, so someone who creates several skills in one repository with the same launcher pins the same executable several times. Each time the file gets a new inode and a new modification time, and .zelvo/bin briefly needs room for two full copies. If that room is missing, the pin fails although the right runtime is already in place.

Take a launcher /usr/local/bin/zskill at version 1.4.0 and a root /r whose /r/.zelvo/bin/zskill is a 20,000,000-byte copy of it from an earlier run. Under the present lines, 20,000,000 bytes go into a new temporary, which is then renamed over identical content. Under the new lines, lstat reports a regular file with one link, mode 0755 and the same size, the bytes compare equal, and no temporary is created. Both versions print "init: pinned Zelvo 1.4.0 at /r/.zelvo/bin/zskill".

The version alone is tempting as the test, because the launcher has just been probed and the target could be probed the same way. I reject that because two builds can report the same version with different content. An unstamped build reports "dev" whatever its code is, so a developer who rebuilds would keep a stale pin. Probing would also run the old pinned program just to decide whether to replace it. The launcher's bytes are already in memory, so comparing them is exact and starts no process.

Equal bytes are still not enough, because the present code guarantees more than content: it always leaves a regular file with mode 0755. A pin that someone has changed to 0644 has the right bytes but cannot be executed, and today the next pin repairs it. So pinnedRuntimeIsCurrent compares all permission bits under 07777 with the same constant that fchmod uses, and any difference sends the pin down the replacement path.

Links need the same care. If the target is a symbolic link to the launcher, reading through it gives equal bytes, yet today the rename puts a real file in its place. I therefore use lstat, so a link is not S_ISREG and is replaced. Similarly, if the target is a hard link to the launcher, an in-place overwrite of the launcher would change the pin as well. Requiring st_nlink to be 1 means such a pin is still replaced by a separate copy.

The checks run from cheap to expensive. A pin from another release usually differs in size, so most upgrades are decided by a single lstat. Only when the sizes match is the target read, and I read it with readFileNoFollow, which refuses a symbolic link that appears after the lstat. If the target cannot be read, the answer is simply that it is not current, and replacement goes ahead. An unreadable old pin therefore does not introduce a new error. The size comparison mixes signed off_t with size_t, so I use std::cmp_not_equal and include <utility> for it.

The position of the check matters too. ensureLocalStateContained must still run before anything under .zelvo is used, so the comparison comes after it. The launcher is still read before that, as now, so a failure to read it is reported at the same point and leaves an earlier pin intact. Creating the directory belongs with the replacement, since a current pin implies that its directory exists.

I move the temporary-file sequence into replacePinnedRuntime instead of wrapping some twenty lines in a condition. The Cleanup guard then lives exactly as long as the temporary it removes, and pinRuntimeAtRoot reads as a decision followed by an action. The sequence itself keeps its order and its error texts: mkdirAll, createTemp, writeAll, fchmod, close, rename. The only difference inside it is that fchmod takes its mode from kPinnedRuntimeMode.

Leaving the pin alone must not turn into an early return. The ignore file may be missing even though the executable is current, so ensureLocalStateIgnored still has to run. The output line also stays. It tells the user which version is pinned and where, which is just as true when nothing had to be written, and the header documents its exact text. A different message for the untouched case would be a visible change that nobody needs.

The new check also covers a case that the path comparison misses. If the launcher path is a symbolic link named zskill somewhere else that leads to the pinned copy, the two cleaned paths differ, and today the pin is copied onto itself through a temporary. With the byte comparison the pin is found current and stays as it is. The comment at the path shortcut should say so, because its reasoning about copying a file onto itself would otherwise suggest that the shortcut handles every such case.

A test should pin twice with the same launcher and check that the target's inode is unchanged while both calls succeed and print the same line. It should then show that replacement still happens for a pin of equal length with one byte changed, for one with mode 0644, for a symbolic link to the launcher and for a hard link to it. In each of those cases the result should be a separate regular file with mode 0755 and the launcher's bytes. One more case should delete .gitignore next to a current pin and expect it to be written again.

@@ -5,7 +5,8 @@
  * reports the install command from localRuntimeInstallCommandFor. pinRuntimeAtRoot works in the
  * other direction. It copies the running executable into the repository, but only after its
  * version probe matches runtimeVersion() and ensureLocalStateContained shows that .zelvo cannot
- * lead outside the root. ensureLocalStateIgnored then gives .zelvo an ignore file.
+ * lead outside the root. A pinned copy that already matches the running executable is left as it
+ * is. ensureLocalStateIgnored then gives .zelvo an ignore file.
  */
 #include "cmd/zskill/localruntime.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -180,38 +182,29 @@
   return file->close();
 }
 
-Status pinRuntimeAtRoot(std::string_view root, std::ostream& out) {
-  // The launcher override takes precedence. The executablePath hook is consulted only when it is
-  // empty, and an unset hook is an error.
-  std::string source = launcherPathOverride();
-  if (source.empty()) {
-    auto exe = executablePath ? executablePath() : failf("executable path unknown");
-    if (!exe) return fail(Error::wrap("locate current Zelvo runtime", exe.error()));
-    source = *exe;
-  }
-  auto absSource = base::absPath(source);
-  if (!absSource) return fail(Error::wrap("resolve current Zelvo runtime", absSource.error()));
-  const std::string name = lowerCase(base::baseName(*absSource));
-  // Any other name returns success before anything is probed or written, so no .zelvo directory
-  // appears.
-  if (name != "zskill" && name != "zskill.exe") return {};
-
-  const std::string target = localRuntimePath(root);
-  // Running from the pinned copy itself: nothing is probed or copied, because copying a file onto
-  // itself through a temporary is pointless.
-  if (base::cleanPath(*absSource) == base::cleanPath(target)) return ensureLocalStateIgnored(root);
-
-  auto version = runtimeVersionOf(*absSource);
-  if (!version) return fail(Error::wrap("verify current Zelvo runtime", version.error()));
-  if (*version != runtimeVersion())
-    return failf("current Zelvo launcher version is {}, but the runtime is {}", *version, runtimeVersion());
-  // The whole executable is read into memory before the target directory is touched, so a read
-  // failure leaves an earlier pin intact.
-  auto bytes = sys::readFile(*absSource);
-  if (!bytes) return fail(Error::wrap("read current Zelvo runtime", bytes.error()));
-
+namespace {
+
+// The exact mode of a pinned executable, independent of the umask.
+constexpr mode_t kPinnedRuntimeMode = 0755;
+
+// True when target is already a separate regular file with these bytes and the pinned mode, so that
+// replacing it would gain nothing. Any doubt, such as a target that cannot be read, gives false.
+bool pinnedRuntimeIsCurrent(const std::string& target, std::string_view bytes) {
+  struct stat info;
+  // lstat: a symbolic link is never current, even when it leads to the same bytes.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file with a second hard link, perhaps the launcher itself, could be changed through that other
+  // name, so it is replaced by a copy of its own.
+  if (info.st_nlink != 1 || (info.st_mode & 07777) != kPinnedRuntimeMode) return false;
+  // Another release usually differs in size, which settles the question without reading the file.
+  if (std::cmp_not_equal(info.st_size, bytes.size())) return false;
+  auto held = sys::readFileNoFollow(target);
+  return held && *held == bytes;
+}
+
+// Puts bytes at target through a temporary file, creating the target's directory when missing.
+Status replacePinnedRuntime(const std::string& target, std::string_view bytes) {
   const std::string dir = base::dirName(target);
-  if (auto st = ensureLocalStateContained(root); !st) return st;
   if (auto st = sys::mkdirAll(dir, 0755); !st) return st;
   // The temporary lives in the target directory, so the rename below stays on one file system and
   // replaces the target whole.
@@ -226,8 +219,8 @@
       ::unlink(f.path.c_str());
     }
   } cleanup{*tmp};
-  if (auto st = sys::writeAll(tmp->fd, *bytes, tmp->path); !st) return st;
-  if (::fchmod(tmp->fd, 0755) != 0) return fail(sys::pathError("chmod", tmp->path, errno));
+  if (auto st = sys::writeAll(tmp->fd, bytes, tmp->path); !st) return st;
+  if (::fchmod(tmp->fd, kPinnedRuntimeMode) != 0) return fail(sys::pathError("chmod", tmp->path, errno));
   const int fd = tmp->fd;
   // Cleared before close so Cleanup never closes the same descriptor a second time, even when
   // close fails.
@@ -238,6 +231,48 @@
     return fail(Error::wrap("pin repository-local Zelvo runtime",
                             Error(fmt::format("rename {} {}: {}", tmp->path, target, sys::errnoText(err)))));
   }
+  return {};
+}
+
+}  // namespace
+
+Status pinRuntimeAtRoot(std::string_view root, std::ostream& out) {
+  // The launcher override takes precedence. The executablePath hook is consulted only when it is
+  // empty, and an unset hook is an error.
+  std::string source = launcherPathOverride();
+  if (source.empty()) {
+    auto exe = executablePath ? executablePath() : failf("executable path unknown");
+    if (!exe) return fail(Error::wrap("locate current Zelvo runtime", exe.error()));
+    source = *exe;
+  }
+  auto absSource = base::absPath(source);
+  if (!absSource) return fail(Error::wrap("resolve current Zelvo runtime", absSource.error()));
+  const std::string name = lowerCase(base::baseName(*absSource));
+  // Any other name returns success before anything is probed or written, so no .zelvo directory
+  // appears.
+  if (name != "zskill" && name != "zskill.exe") return {};
+
+  const std::string target = localRuntimePath(root);
+  // Running from the pinned copy itself: nothing is probed or copied, because copying a file onto
+  // itself through a temporary is pointless. The comparison is lexical; a link elsewhere that leads
+  // to the pinned copy gets past it and is caught by pinnedRuntimeIsCurrent below.
+  if (base::cleanPath(*absSource) == base::cleanPath(target)) return ensureLocalStateIgnored(root);
+
+  auto version = runtimeVersionOf(*absSource);
+  if (!version) return fail(Error::wrap("verify current Zelvo runtime", version.error()));
+  if (*version != runtimeVersion())
+    return failf("current Zelvo launcher version is {}, but the runtime is {}", *version, runtimeVersion());
+  // The whole executable is read into memory before the target directory is touched, so a read
+  // failure leaves an earlier pin intact.
+  auto bytes = sys::readFile(*absSource);
+  if (!bytes) return fail(Error::wrap("read current Zelvo runtime", bytes.error()));
+
+  if (auto st = ensureLocalStateContained(root); !st) return st;
+  // A current pin is left untouched, but the ignore file is still ensured and the same line printed:
+  // the line states what is pinned, not what was written.
+  if (!pinnedRuntimeIsCurrent(target, *bytes)) {
+    if (auto st = replacePinnedRuntime(target, *bytes); !st) return st;
+  }
   if (auto st = ensureLocalStateIgnored(root); !st) return st;
   out << "init: pinned Zelvo " << *version << " at " << target << "\n";
   return {};
